`punti_codice` takes an optional `massimo` that limits how many code points it returns, but no test passes one. A limit that counted bytes, or cut a character in half, would go unnoticed, and code that bounds a password's length before rating it would get wrong results. The tests should pin down the limit for ordinary, accented, emoji and ill-formed text.

`punti_codice` is declared with a second parameter, `massimo`, which defaults to `npos` and promises at most that many code points from the start of the text. The tests only ever use the default, so they say nothing about the limit. That matters because the rating cost can grow with the cube of the length, and code that takes input from outside is expected to bound it first. This parameter is the natural way to do so.

The likely mistake is confusing units. "caffè" is five code points but six UTF-8 bytes. A limit of 5 applied to bytes would cut the last letter in half and give "caff" followed by U+FFFD, and today no check would fail. With the new checks, a limit of 5 must give the whole word, 4 must give "caff", 0 must give an empty string, and 6 must give the same as 5. Two emoji out of three check the same thing with four-byte characters. For ill-formed text, the bytes FF, "a", C3 with a limit of 2 must give U+FFFD and "a", because each ill-formed subpart takes one place.

Fixed examples alone leave many boundaries untried, so I also want a general property: for any limit, the result equals the same-length beginning of the unlimited result. `casi_scelti` already mixes scripts and character widths, so I run the property over it, with limits from 0 to one past the full length. For "caffè" that means 0 to 6, so both ends of the range are covered. The unlimited result serves as the expected value, and the literal examples keep the check from resting on that result alone.

The ill-formed texts need a list of their own. I can't add them to `casi_scelti`, because the next test sends that list to the Python reference, which decodes each password as strict UTF-8. One bad entry would make the process fail, and then every answer is discarded. `casi_malformati` therefore stays separate and is used only by the new test. It holds stray bytes, an encoded surrogate, an overlong form and sequences cut short, some of them next to valid characters. Where a hex escape is followed by a letter or digit that could extend it, the literal has to be split, as in `"\xff" "a\xc3"`.

Finally, I want one check on how the limit is meant to be used: the first five code points of "caffè1991" must get exactly the same guesses as "caffè" rated as UTF-8. Both calls should rate the same code points, so exact equality is appropriate, just as the neighbouring checks compare `tentativi`. The failure message in the loop prints the text and the limit, since either could be the cause. No library behaviour changes, and the new test needs neither Python nor the reference package.

@@ -26,6 +26,13 @@
     "\xe2\x84\xaa" "elvin",  // the Kelvin sign lower-cases to k
     "héllo wörld", "Ünïcödé", "日本語のパスワード", "пароль", "κωδικός",
     "tab\there", "a\tb\tc", "1\t1\t1991",
+};
+
+// Ill-formed UTF-8, kept apart because the reference cannot decode it: stray bytes, a surrogate,
+// an overlong form and sequences cut short, alone or beside valid characters.
+const std::vector<std::string> casi_malformati{
+    "\xff", "\xff\xfe", "\xff" "a\xc3", "\xed\xa0\x80", "\xc0\xaf", "a\xe2\x82",
+    "citt\xc3", "\xf0\x9f\x98", "\xe2\x82" "ciao\xff" "1991",
 };
 
 TEST(Zxcvbn, PunteggiUgualiAlRiferimento) {
@@ -91,4 +98,28 @@
     EXPECT_EQ(zxcvbn::valuta(std::string_view("\xff\xfe")).tentativi, zxcvbn::valuta(std::u32string_view(U"\uFFFD\uFFFD")).tentativi);
 }
 
+// The limit counts code points, not bytes: no character is cut in half, and each ill-formed
+// subpart takes one place.
+TEST(Zxcvbn, PuntiDiCodiceFinoAlMassimo) {
+    EXPECT_EQ(zxcvbn::punti_codice("caffè", 0), std::u32string());
+    EXPECT_EQ(zxcvbn::punti_codice("caffè", 4), std::u32string(U"caff"));
+    EXPECT_EQ(zxcvbn::punti_codice("caffè", 5), std::u32string(U"caffè"));
+    EXPECT_EQ(zxcvbn::punti_codice("caffè", 6), std::u32string(U"caffè"));
+    EXPECT_EQ(zxcvbn::punti_codice("😀😁😂", 2), std::u32string(U"😀😁"));
+    EXPECT_EQ(zxcvbn::punti_codice("\xff" "a\xc3", 2), std::u32string(U"\uFFFDa"));
+    EXPECT_EQ(zxcvbn::punti_codice("a\xe2\x82", 2), std::u32string(U"a\uFFFD"));
+    // Whatever the limit, the result is the beginning of the unlimited one.
+    for (const auto* casi : {&casi_scelti, &casi_malformati}) {
+        for (const auto& p : *casi) {
+            const auto interi = zxcvbn::punti_codice(p);
+            for (std::size_t massimo = 0; massimo <= interi.size() + 1; ++massimo)
+                EXPECT_EQ(zxcvbn::punti_codice(p, massimo), interi.substr(0, massimo)) << p << " " << massimo;
+        }
+    }
+    // A password bounded this way is rated as its beginning alone.
+    const auto inizio = zxcvbn::punti_codice("caffè1991", 5);
+    EXPECT_EQ(zxcvbn::valuta(std::u32string_view(inizio)).tentativi,
+              zxcvbn::valuta(std::string_view("caffè")).tentativi);
+}
+
 }  // namespace
